When a TRectangle has rounded corners and only some Sides selected, its outline ignores the rounding while the fill is curved, so the edges do not match. The selected sides should follow the rounded corners at their ends. Square rectangles should draw as today.

Paint gives the fill `rx`, `ry` and `corners_`, and DrawRect gets the same three values when all sides are selected. With a partial selection it calls DrawRectSides, which takes only the rectangle, the sides, the opacity and the stroke. The outline therefore cannot know about the rounding, and a tab-like shape with round top corners and no bottom line gets a square outline over a curved fill.

TCanvas is an interface that the platform layer implements, so giving DrawRectSides radii would reach well beyond this class. Clipping a full DrawRect down to the selected sides is tempting, but one clip rectangle cannot remove the bend between two unselected sides without also shortening sides that end in a square corner. DrawPath already accepts lines and curves, so I build the outline as a path. A selected side includes the bends at both its ends. If it stopped where the bend starts, a side whose radius takes up its whole length would vanish.

Take a drawn rectangle from (0, 0) to (100, 40) with both radii 10, all corners round and only Top selected. Today DrawRectSides receives that rectangle and Top, with no radius. With the path, the outline starts at (0, 10), curves to (10, 0), runs to (90, 0) and curves to (100, 10). With Top, Left and Right selected and only the top corners round, it is one line from (0, 40) over both bends to (100, 40).

The walk has to begin just after an unselected side, so that adjacent sides stay connected and a shared bend is stroked once, which matters for translucent strokes and for joins at square corners. If either drawn radius is zero or no corner is round, DrawRectSides is still the right call. Tests should pin down the path's points for the two selections above, and that a square rectangle with partial sides still reaches DrawRectSides.

@@ -11,6 +11,48 @@
 #include "fmx/Properties.h"
 
 namespace fmx {
+
+namespace {
+
+// The outline of some sides of a rounded rectangle. A side includes the bends at both its ends, and
+// a bend shared by two drawn sides occurs once.
+TPathData RoundedSides(const TRectF& r, float rx, float ry, TCorners corners, TSides sides) {
+  // Clockwise: a corner, the side after it, its point, and the way from there to the bend's ends.
+  struct TBend {
+    TCorners::Bit Corner;
+    TSides::Bit Next;
+    TPointF At, In, Out;
+  };
+  const TBend bends[] = {
+      {TCorners::TopLeft, TSides::Top, {r.Left, r.Top}, {0, ry}, {rx, 0}},
+      {TCorners::TopRight, TSides::Right, {r.Right, r.Top}, {-rx, 0}, {0, ry}},
+      {TCorners::BottomRight, TSides::Bottom, {r.Right, r.Bottom}, {0, -ry}, {-rx, 0}},
+      {TCorners::BottomLeft, TSides::Left, {r.Left, r.Bottom}, {rx, 0}, {0, -ry}}};
+  constexpr float k = 0.4477f;  // places the control points of a quarter ellipse
+  // Starting after a missing side keeps adjacent sides connected.
+  int missing = 0;
+  while (missing < 3 && sides.Has(bends[missing].Next)) ++missing;
+  TPathData path;
+  bool drawing = false;
+  for (int i = missing + 1; i <= missing + 4; ++i) {
+    const TBend& b = bends[i % 4];
+    const bool drawsNext = sides.Has(b.Next);
+    if (!drawing && !drawsNext) continue;
+    const bool round = corners.Has(b.Corner);
+    const TPointF start = round ? b.At + b.In : b.At;
+    if (drawing)
+      path.LineTo(start);
+    else
+      path.MoveTo(start);
+    if (round)
+      path.CurveTo(b.At + TPointF(b.In.X * k, b.In.Y * k), b.At + TPointF(b.Out.X * k, b.Out.Y * k),
+                   b.At + b.Out);
+    drawing = drawsNext;
+  }
+  return path;
+}
+
+}  // namespace
 
 TRectangle::TRectangle(TComponent* owner) : TShape(owner) {}
 
@@ -39,10 +81,12 @@
   const float ry = DrawnYRadius(r);
   if (!Fill().PaintsNothing()) canvas.FillRect(r, rx, ry, corners_, opacity, Fill());
   if (Stroke().PaintsNothing() || Stroke().Thickness() <= 0 || sides_.Bits == 0) return;
-  // The outline by sides is given neither radii nor corners, so rounding applies to it only when
-  // all sides are drawn.
+  // DrawRectSides takes neither radii nor corners, so some sides of a rounded rectangle are drawn
+  // as a path that follows the fill's edge.
   if (sides_.All())
     canvas.DrawRect(r, rx, ry, corners_, opacity, Stroke());
+  else if (rx > 0 && ry > 0 && corners_.Bits != 0)
+    canvas.DrawPath(RoundedSides(r, rx, ry, corners_, sides_), opacity, Stroke());
   else
     canvas.DrawRectSides(r, sides_, opacity, Stroke());
 }
